The command tests handle temporary files without noticing file trouble. A fixture that cannot be written surfaces later as a puzzling import return code, and an exported unit file that was never created crashes the test instead of failing it. Failed writes, and failed reads of the exported unit, should be reported as test failures that name the file's path, so the cause is clear.

The fixture's writeFile passes the bytes to replaceWithData and returns the file without looking at the bool that replaceWithData returns. If the temporary folder is full or not writable, the caller still gets a juce::File and hands it to an importer, and the test then fails on that importer's return code. Nothing in that failure points to the write. A quieter variant exists as well: JUCE treats a replaceWithData call with zero bytes as a request to delete the file, and reports success. An empty buffer, for example from a unit fixture that did not load, therefore leaves no file at all, and the return value alone does not reveal it.

The unit export test has the more serious weakness. It sizes a buffer from out.getSize() and then calls read directly on the result of out.createInputStream(). If exportUserUnits writes nothing, getSize gives 0 and createInputStream gives a null pointer, so the test dereferences null. That probably takes down the whole test program, and the tests after it never run. The count returned by read is dropped too. If a 1000-byte file yields only 600 bytes, the last 400 bytes of the buffer stay 0, and the comparison with the osc fixture blames the exporter for wrong content.

I keep both remedies in the fixture class. writeFile expects a non-empty buffer and a successful write, and both messages carry the full path. A new readFile helper next to it opens a juce::FileInputStream, which can say why opening failed, whereas createInputStream only gives a null pointer. It reads the content into a memory block and compares the block's size with the stream's total length. I considered a plain ASSERT_TRUE on existsAsFile in the export test, but that would cover only the missing file and not an unreadable or short one.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. Non-fatal expectations and ADD_FAILURE do the job: the test goes on, and the first failure in its output names the real cause. For a missing out.rusvelmk2unit, the test now records "cannot open" with the path and the system's error text, gets an empty Bytes, and then also fails the comparison with the fixture. That second failure is redundant but harmless. For the 600 of 1000 bytes case, the size expectation fails with both numbers before the content comparison does.

When the files are healthy, the outcome stays as it is: writeFile returns the same file, and the exported bytes are still compared in full with unitFixture("osc"). An exported file that exists but is empty opens without an error, passes the size check with 0 against 0, and fails on the comparison, which is the right place because the content is what is wrong there. The checks sit in the helpers themselves, so they need no separate test.

@@ -28,12 +28,31 @@
 {
 protected:
     // Writes the bytes to a temporary file of that name, replacing any earlier content, so tests
-    // can reuse a name.
+    // can reuse a name. A write that fails is reported here with the path, not later as an odd
+    // import result.
     juce::File writeFile(const juce::String& name, const Bytes& bytes)
     {
         const auto f = tempFile(name);
-        f.replaceWithData(bytes.data(), bytes.size());
+        // Replacing with no bytes deletes the file and still counts as success.
+        EXPECT_FALSE(bytes.empty()) << "no bytes to write to " << f.getFullPathName();
+        EXPECT_TRUE(f.replaceWithData(bytes.data(), bytes.size())) << "cannot write " << f.getFullPathName();
         return f;
+    }
+    // Reads a whole file back. A file that does not open fails the test and gives no bytes; a
+    // short read fails the test and gives the bytes that came.
+    Bytes readFile(const juce::File& f)
+    {
+        juce::FileInputStream stream(f);
+        if (stream.failedToOpen())
+        {
+            ADD_FAILURE() << "cannot open " << f.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+            return {};
+        }
+        juce::MemoryBlock content;
+        stream.readIntoMemoryBlock(content);
+        EXPECT_EQ(juce::int64(content.getSize()), stream.getTotalLength()) << "short read of " << f.getFullPathName();
+        const auto* first = static_cast<const std::uint8_t*>(content.getData());
+        return Bytes(first, first + content.getSize());
     }
     juce::File unitFile(const std::string& name)
     {
@@ -423,9 +442,8 @@
     dialogs.answerFile(out);
     dialogs.answerFile({});
     rv::unit::exportUserUnits();
-    // Reads the whole written file so it can be compared byte for byte with the fixture.
-    Bytes written(size_t(out.getSize()));
-    out.createInputStream()->read(written.data(), int(written.size()));
-    EXPECT_EQ(written, unitFixture("osc")) << "an exported unit is the imported file";
+    // The whole written file is compared byte for byte with the fixture; readFile reports a file
+    // the export did not write.
+    EXPECT_EQ(readFile(out), unitFixture("osc")) << "an exported unit is the imported file";
 }
 } // namespace tessary_test::rusvel
